The keld-host command line takes an option's value only as a separate argument. `--page 3` works, but `--page=3` is refused, and so are `--module=CAMINHO`, `--new=ARQUIVO` and `--screenshot=ARQUIVO.png`. Many command-line tools accept both spellings, so people and scripts that write the joined one get a usage error for a request whose meaning is clear. Please accept the joined spelling for these four options, with the same result as the separate one, and mention it in the usage text. An option joined to an empty value, such as `--module=`, should still be refused, and `--roundtrip` keeps its two separate arguments.

`LerOpcoesDoHost` compares each whole argument with an option's name. `--module`, `--new`, `--screenshot` and `--page` each match with `arg == "..."` plus the test `i + 1 < n`, and then take `argumentos[++i]` as the value. An argument such as `--page=3` equals none of these names. It cannot pass for a file either, because that branch requires `arg[0] != '-'`. It therefore ends as an unknown argument, although both the option and its value are there.

With the arguments `--page=3` and `ficha.x`, the present chain finds no match for the first one, and reading stops with an error before the file is looked at. With the new lines, the helper finds `--page` followed by `=`, copies `3` into `valor`, and `LerPagina` stores 3 in `opcoes.Pagina`. The index `i` has not moved, so the loop goes on to `ficha.x` as the next argument. With `--page 3` the helper advances `i` to the value exactly as the present condition does, and the result is the same.

I put both spellings into one helper, `LerValorDaOpcao`, which the four branches call. The alternative is to split every argument at `=` before the loop and feed the two halves to the present chain. That would also cut a sheet file whose name contains `=`, and it would turn `--list=x` into `--list` plus a stray file. Matching against a known option name avoids both problems, because only the four options that take one value ever look for the sign.

The helper compares the prefix and then requires `=` right after the name, so `--pages=3` is not taken for `--page`. The value is everything after that first `=`, which means `--new=a=b` names the file `a=b`. `--page=3=4` hands `3=4` to `LerPagina`, which should refuse it as no whole number. A value may also begin with a dash, as in `--new=-x`, just as it may today when it is a separate argument.

An empty joined value needs a decision. `--module=` most likely comes from an unset variable in a script, and accepting it would replace the default module path with an empty string. The helper returns false for it, so it still ends as an unknown argument, and the message quotes the argument as it was typed. The separate form with an explicitly empty argument keeps its present treatment, since the helper copies whatever follows the name. A final `--module` with nothing after it also still fails to match.

`--roundtrip` stays as it is. It takes two values, and `--roundtrip=ENT SAI` would join one and leave the other loose, which is harder to read than the present form. `--list` takes no value, so its comparison does not change either. The usage text therefore has to limit the new spelling to options that take a single value, and one line after the list of options does that.

The `--page` error message needs care. It quotes `argumentos[i]` today, relying on `i` having already advanced to the value. In the joined form `i` still points at the whole argument, so the message would quote `--page=abc` instead of `abc`. Building it from `valor` gives the same text for both spellings, and the comment explaining the advanced index is no longer needed. The comment above the function also has to say which options accept the joined form and when an option fails to match.

Both hosts' entry points read their arguments through `LerLinhaDeComandoDoHost`, so they should gain the spelling without any change of their own. A test should pin down that each of the four options gives equal fields in both spellings, and that an argument following a joined option is still read. It should also check that `--page=abc` produces the same message as `--page abc`, that `--new=a=b` keeps the second sign, and that `--module=`, `--list=x` and `--roundtrip=a b` are still errors.

@@ -26,6 +26,25 @@
   const long valor = std::strtol(texto.c_str(), &fim, 10);
   if (texto.empty() || *fim != '\0' || valor < 1 || valor > 1000) return false;
   pagina = static_cast<int>(valor);
+  return true;
+}
+
+// Matches argumentos[i] against nome, an option that takes one value, and copies the value to
+// valor. The value is either the next argument ("--page 3"), and then i moves on to it, or what
+// follows the first '=' of the same argument ("--page=3"), and then i stays. Returns false, with i
+// and valor untouched, for any other argument and for a missing value; "--page=" counts as missing.
+bool LerValorDaOpcao(const std::vector<std::string>& argumentos, std::size_t& i, const std::string& nome,
+                     std::string& valor) {
+  const std::string& arg = argumentos[i];
+  if (arg == nome) {
+    if (i + 1 >= argumentos.size()) return false;
+    valor = argumentos[++i];
+    return true;
+  }
+  // The size test comes first, so that the character after the name exists when it is read.
+  const std::size_t inicio = nome.size() + 1;
+  if (arg.size() <= inicio || arg.compare(0, nome.size(), nome) != 0 || arg[nome.size()] != '=') return false;
+  valor = arg.substr(inicio);
   return true;
 }
 
@@ -73,31 +92,32 @@
 
 }  // namespace
 
-// Walks the arguments once, stepping i past the values an option takes. An option matches only
-// when enough arguments follow it: a final "--roundtrip a" fails i + 2 < n and ends as an unknown
-// argument. Reading stops at the first error or request for help, so opcoes may then be partly
+// Walks the arguments once, stepping i past the values an option takes. The options with a single
+// value also accept it joined by '=' (LerValorDaOpcao); --roundtrip, which has two, does not. An
+// option matches only when its values are there: a final "--roundtrip a" fails i + 2 < n and ends
+// as an unknown argument, and so does "--module=".
+// Reading stops at the first error or request for help, so opcoes may then be partly
 // filled; a repeated option keeps its last value.
 TLeituraDeOpcoes LerOpcoesDoHost(const std::vector<std::string>& argumentos, TOpcoesHost& opcoes, std::string& erro,
                                  bool VariasFichas) {
   const std::size_t n = argumentos.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& arg = argumentos[i];
-    if (arg == "--module" && i + 1 < n) {
-      opcoes.Modulo = argumentos[++i];
+    std::string valor;
+    if (LerValorDaOpcao(argumentos, i, "--module", valor)) {
+      opcoes.Modulo = valor;
     } else if (arg == "--list") {
       opcoes.Listar = true;
-    } else if (arg == "--new" && i + 1 < n) {
-      opcoes.Novo = argumentos[++i];
+    } else if (LerValorDaOpcao(argumentos, i, "--new", valor)) {
+      opcoes.Novo = valor;
     } else if (arg == "--roundtrip" && i + 2 < n) {
       opcoes.Origem = argumentos[++i];
       opcoes.Destino = argumentos[++i];
-    } else if (arg == "--screenshot" && i + 1 < n) {
-      opcoes.Captura = argumentos[++i];
-    } else if (arg == "--page" && i + 1 < n) {
-      if (!LerPagina(argumentos[++i], opcoes.Pagina)) {
-        // The condition above has already advanced i, so argumentos[i] is the refused value and
-        // not "--page".
-        erro = "--page precisa de um número de página, não \"" + argumentos[i] + "\"";
+    } else if (LerValorDaOpcao(argumentos, i, "--screenshot", valor)) {
+      opcoes.Captura = valor;
+    } else if (LerValorDaOpcao(argumentos, i, "--page", valor)) {
+      if (!LerPagina(valor, opcoes.Pagina)) {
+        erro = "--page precisa de um número de página, não \"" + valor + "\"";
         return TLeituraDeOpcoes::Erro;
       }
     } else if (!arg.empty() && arg[0] != '-' && (VariasFichas || opcoes.Arquivos.empty())) {
@@ -135,6 +155,7 @@
                "  --list                modo console: ativa o módulo e lista os plug-ins de ficha que ele registra\n"
                "  --new ARQUIVO         modo console: salva uma ficha nova, vazia, em ARQUIVO\n"
                "  --roundtrip ENT SAI   modo console: carrega a ficha salva em ENT e a salva em SAI\n"
+               "As opções que recebem um único valor aceitam também a forma --opção=VALOR, como em --page=2.\n"
                "Os modos console trocam o arquivo de destino só depois de gravá-lo inteiro. Sem eles o\n"
                "keld-host abre uma janela, que precisa de uma tela.\n",
                VariasFichas ? "[FICHA...]" : "[FICHA]", biblioteca.c_str(),
